A row's menu that opens upwards, because there is too little room beneath it, is kept by its top corner. When its height changes while it is open, the bottom edge moves instead of the top, so a growing menu spreads down over its row and can jump once it passes the bottom of the viewport. If the row then moves near the top, the menu is pressed against the top edge and covers the row. A menu opened upwards should keep its bottom edge by the row, and should open downwards from the same point when it no longer fits above but fits below.

The placement remembers one thing about where an open menu lies: `offset`, the distance from the row's corner to the menu's top left corner. In each later frame the menu goes to the row's position plus that offset, and `inside_viewport` then corrects the result. This is right for a menu that drops down from the point where it was opened, because its top edge is the one that belongs to the row. It is wrong for a menu that the library had to push upwards, because there the bottom edge belongs to the row and the top edge is only a consequence of the height.

Take a work area from y 0 to 720, a row at y 600 and a menu 160 high opened at y 612, which the library places with its top at 452. The kept offset is -148. If the menu grows to 200, the present lines still give 452, so the bottom edge moves from 612 to 652 and covers more of the row and whatever is beneath it. If the menu opens closer to the bottom edge, the same growth can make `at.y + size.y` exceed `hi.y`, and the menu then jumps to a place wholly above the row although the row has not moved. With the height taken into account, the first case gives 412 and the bottom edge stays at 612.

The second problem is in `inside_viewport`, which treats the two edges differently. Past the bottom, a menu is moved above the row, but past the top it is only clamped. If the row in my example moves to y 40 with the menu still 160 high, the computed top is -108 and the clamp turns it into 0. The menu then covers 0 to 160, with the row underneath it. Placed from its opening point, 12 under the row's corner, it would start at 52 and end at 212, which leaves the row's corner free.

To tell the two kinds of menu apart, I compare the menu's position with the popup's `OpenPopupPos` at the moment the offset is recorded. A top edge at least one unit above that point means that the library moved the menu up. Testing for a negative `offset.y` would be simpler, but it would also catch a menu that was deliberately opened at a point above the row's corner. The threshold of one unit keeps a rounded window position from counting as a push.

For the bottom edge I store the height at placement and add `k.height - size.y` to the position, instead of storing a separate bottom offset. When the height has not changed, that term is exactly zero, so such a menu gets the same position as today before the viewport correction. A menu that opened downwards skips the term altogether. The height is probably that of the previous frame, as it already is for the viewport correction, so a change of height may take one frame to settle.

The move downwards applies only if the menu opened upwards, its top is above `lo.y`, and it fits between the opening point and `hi.y`. If it fits on neither side, the existing clamp decides, as it does now. It is an `else if` after the bottom check, so a menu just sent above the row is not sent back in the same frame. If the row is far above the work area, the opening point is above it too, and the clamp gives `lo.y` as before.

The signature of `popup_keep_by` stays as it is, so the lobby seat moves and the netplay player menu, which both call it for `##player_menu`, need no change. The new fields come after `placed` and have default values, so an initializer that lists only the earlier members should still be valid and leave them cleared for a menu opened anew.

A test should open a menu near the bottom so that the library pushes it up, change its number of items, and check that the bottom edge keeps its distance from the row once the size has settled. A second should move the row near the top and expect the menu's top at the opening point, carried along with the row. A third should do the same with a menu too tall to fit below and expect the clamped position. A menu that opened downwards should keep its top edge when it grows, as long as it stays within the work area.

@@ -13,6 +13,9 @@
     ImVec2 row;      // the row's corner in the frame before
     ImVec2 offset;   // the menu's corner from the row's
     bool placed = false;
+    bool upward = false;  // the library moved the menu up from the point it was opened at
+    float height = 0.0f;  // the menu's height as it was placed
+    float point = 0.0f;   // the point it was opened at, down from the row's corner
 };
 
 std::vector<Kept> s_kept;
@@ -34,12 +37,28 @@
     }
 }
 
+// The menu's corner against the row as it is now. A menu opened upwards is
+// held by its bottom edge: one that grows or shrinks while it is open does so
+// at its top, away from the row.
+ImVec2 beside_row(const Kept &k, ImVec2 size) {
+    ImVec2 at(k.row.x + k.offset.x, k.row.y + k.offset.y);
+    if (k.upward) at.y += k.height - size.y;
+    return at;
+}
+
 // Inside the viewport's work area; a menu the row pushes past the bottom
-// goes above the row instead, as the library places one opened there.
-ImVec2 inside_viewport(ImVec2 at, ImVec2 size, ImVec2 row_min) {
+// goes above the row instead, as the library places one opened there. One
+// opened upwards that the row pushes past the top goes down from the point it
+// was opened at, if there is room for it below.
+ImVec2 inside_viewport(ImVec2 at, ImVec2 size, const Kept &k) {
     const ImGuiViewport *vp = ImGui::GetMainViewport();
     const ImVec2 lo = vp->WorkPos, hi(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
-    if (at.y + size.y > hi.y) at.y = row_min.y - size.y;
+    const float below = k.row.y + k.point;
+    if (at.y + size.y > hi.y) {
+        at.y = k.row.y - size.y;
+    } else if (k.upward && at.y < lo.y && below + size.y <= hi.y) {
+        at.y = below;
+    }
     at.x = ImMax(lo.x, ImMin(at.x, hi.x - size.x));
     at.y = ImMax(lo.y, ImMin(at.y, hi.y - size.y));
     return at;
@@ -64,10 +83,15 @@
     if (!k.placed && menu && menu->WasActive && menu->HiddenFramesCannotSkipItems == 0 &&
         g.FrameCount >= popup.OpenFrameCount + 2) {
         k.offset = ImVec2(menu->Pos.x - k.row.x, menu->Pos.y - k.row.y);
+        // A menu with too little room under its point is moved up from it; a
+        // part of a pixel is only the rounding of the window's place.
+        k.upward = popup.OpenPopupPos.y - menu->Pos.y >= 1.0f;
+        k.height = menu->Size.y;
+        k.point = popup.OpenPopupPos.y - k.row.y;
         k.placed = true;
     }
     k.row = row;
     if (!k.placed) return;
-    const ImVec2 at(row.x + k.offset.x, row.y + k.offset.y);
-    ImGui::SetNextWindowPos(inside_viewport(at, menu->Size, row), ImGuiCond_Always);
+    const ImVec2 at = beside_row(k, menu->Size);
+    ImGui::SetNextWindowPos(inside_viewport(at, menu->Size, k), ImGuiCond_Always);
 }
